A run can read its time from the object given as `clock`. When that object has no `time` that reads as a finite number, the run gets no usable time and nothing tells the QML author why. When the object is destroyed while a run plays, the time drops back to 0, so a timed run loses its place and may never reach its end.

A run that starts with such a clock should say so in a warning on the item and play by the steady clock. A run that loses its clock part-way should carry on from the last time it read. Clocks that work today must read as before.

`BeginWhenTaken()` chooses the time source just before the run starts. If `FClock` is set, it hands `FRun` a lambda that reads the object's `time` property through a `QPointer`, multiplies the milliseconds by 1e6 and rounds to whole nanoseconds. Otherwise it hands over `SteadyClockNow`. The weak point is what the lambda does when there is no time to read, because it then answers as if the time were 0.

That happens in two ways. The first is an object that never had a usable `time`: a misspelt property, a `var` still undefined, or simply the wrong object. `property("time")` then gives an invalid `QVariant`, `toDouble()` turns it into 0, and every reading is 0 ns. A run paced by duration sees no time pass, so it probably sits at its first frame and never finishes. A `time` of NaN is no better, since `std::llround` has no defined result for it.

The second way is the object being destroyed during the run. The `QPointer` rightly prevents a dangling access, but the reading falls to 0. `TMonotonicClock` is documented as never going back, and this breaks that promise. The stopwatch behind a timed run probably subtracts its starting reading from the current one, so the elapsed time becomes negative.

Take a clock whose `time` is 1000 when a 300 ms run starts, and 1150 at the last tick before the object is destroyed. Under the present lines the next reading is 0 ns, which is a full second before the start, and it stays there. With the new reader the next reading is 1150000000 ns, exactly the last one, and later readings grow from there at the rate of the steady clock. The remaining 150 ms are played in real time and the run can reach its end.

For the other case, take a plain `QObject` with no `time` property. Today each reading is 0 ns and no message appears. After the change the item warns that the clock has no `time` that is a number, and `FRun` gets `SteadyClockNow`, the same function it gets when there is no clock at all. A working object is unaffected: a `time` of 16.5 is still 16500000 ns, because the conversion and rounding are the same expression.

I put the reading into one helper, `TimeOf`, which returns an empty `std::optional` when the object is null, when `toDouble` reports failure, or when the number is not finite. Both the check at the start and the reader during the run need that answer, and a value of 0 cannot carry it, because 0 is a perfectly good time for a test clock to start at. Using `toDouble(&isNumber)` instead of looking for a declared property keeps dynamic properties working, as well as any other type that `QVariant` converts to a number.

The reader itself needs state: the last time it read, and the steady clock's value when the object stopped answering. A small callable class, `TObjectClock`, holds these by value next to the `QPointer`. `TMonotonicClock` is a `std::function`, so it accepts such an object without any change to its type. The first reading goes in through the constructor, so there is a valid last time even if the object disappears before the run has asked once.

The moment of loss is the first reading that fails, not the actual destruction. At that reading the class returns `FLast` itself and only adds steady time afterwards, so the time neither jumps ahead nor goes back there. I also considered freezing at the last reading, which is simpler, but a timed run would then hang just as it does today. Jumping straight to the end would need the reader to know the run's duration, which is not its business.

Once the object is lost, the reader does not go back to it during that run. A `time` that is undefined for a moment and then returns could be behind the time already handed out, and switching back would again make the clock go backwards. The next run asks `TimeOf` afresh, so a clock that has recovered is used again from there.

The check belongs at the start of a run and not in `setClock()`. In a QML declaration the clock may be assigned before its own `time` has a value, and a warning at that point would be wrong for a clock that is fine by the time it is needed. `setClock()` therefore only keeps the object, and I say so in a comment there. The warning does appear for a run paced by ticks too. Since `duration` is documented as taking effect while a run plays, such a run may still come to need its clock, and a wrong object is worth reporting in any case.

I leave the loss during a run without a warning. Objects are often destroyed together when a scene is torn down, and a message then would be noise about something the author did not do wrong. The run also still does something sensible. Readings happen on the GUI thread according to the run's own description, so the state in `TObjectClock` needs no lock.

Tests should pin down three things. An item with a `duration` and a plain `QObject` as `clock` should warn once when the run starts and still emit `finished()`. An item whose clock object is deleted half-way should keep its `progress` from falling with a linear easing, and should finish too. Finally, a clock with a `time` of 0 at the start should give no warning and should be followed exactly as it is advanced by hand, since 0 is the value most easily confused with a missing time.

@@ -5,12 +5,14 @@
  * update, updatePaintNode() composes and uploads the frame, and the window's frameSwapped leads
  * through FrameShown() and FRun.AnnounceEnd() to RunFinished(), which resets the state and emits
  * finished(). FRunning is the item's own state and can be true before FRun is active, while
- * pictures are pending or the declaration is incomplete.
+ * pictures are pending or the declaration is incomplete. A run reads its time from the clock
+ * object while that can tell it, and from the steady clock otherwise.
  */
 #include "quick/QuickTrelvix.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QQmlInfo>
 #include <QQuickWindow>
@@ -24,6 +26,45 @@
 
 // The channel orders as rgbOrder names them, in TRGBOrder's order.
 constexpr const char* OrderNames[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
+
+// The time that the object's `time` property tells. Milliseconds become whole nanoseconds: 16.5
+// gives 16500000. Nothing for no object, and for a `time` that is missing or not a finite number;
+// 0 would not do for these, because it is a time like any other.
+std::optional<std::chrono::nanoseconds> TimeOf(const QObject* clock)
+{
+    if (!clock)
+        return std::nullopt;
+    bool isNumber = false;
+    const double milliseconds = clock->property("time").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(milliseconds))
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::llround(milliseconds * 1e6));
+}
+
+// The clock of one run that reads an object's time. The object may be destroyed, or its time
+// become unreadable, while the run plays: the clock then goes on from the last time it read, at
+// the steady clock's pace, so that the run still reaches its end. It does not return to the
+// object after that, whose time could lie behind the time already told.
+class TObjectClock {
+public:
+    TObjectClock(QObject* clock, std::chrono::nanoseconds first) : FClock(clock), FLast(first) {}
+
+    std::chrono::nanoseconds operator()()
+    {
+        if (FLostAt)
+            return FLast + (SteadyClockNow() - *FLostAt);
+        if (const std::optional<std::chrono::nanoseconds> time = TimeOf(FClock))
+            FLast = *time;
+        else
+            FLostAt = SteadyClockNow();
+        return FLast;
+    }
+
+private:
+    QPointer<QObject> FClock;
+    std::chrono::nanoseconds FLast;                   // the last time the object told
+    std::optional<std::chrono::nanoseconds> FLostAt;  // the steady clock's, at the first failed reading
+};
 
 // toRgb() first, because a QColor may hold another colour model such as HSV. Alpha is dropped, so
 // a half-transparent red is stored as plain red and color() reads back opaque.
@@ -242,6 +283,8 @@
     emit useThreadChanged();
 }
 
+// Only keeps the object. Whether its time can be read is checked when a run starts, because a
+// declaration may set the clock before the clock's own time has a value.
 void TQuickTrelvix::setClock(QObject* clock)
 {
     if (clock == FClock)
@@ -366,16 +409,13 @@
     // Passed again because the run skipped the settings that shape a run if they changed while the
     // previous one played.
     FRun.SetSettings(FSettings);
-    if (QObject* clock = FClock) {
-        // The run may call this reader after the clock object is destroyed; the guarded pointer is
-        // then null and the time reads as 0. Milliseconds become whole nanoseconds: 16.5 gives
-        // 16500000.
-        const QPointer<QObject> reader(clock);
-        FRun.SetClock([reader] {
-            const double milliseconds = reader ? reader->property("time").toDouble() : 0;
-            return std::chrono::nanoseconds(std::llround(milliseconds * 1e6));
-        });
+    if (const std::optional<std::chrono::nanoseconds> time = TimeOf(FClock)) {
+        FRun.SetClock(TObjectClock(FClock, *time));
     } else {
+        // Told of for a run paced by ticks as well: a duration set while it plays makes it read
+        // the clock.
+        if (FClock)
+            qmlWarning(this) << "clock has no time that is a number; the run uses the steady clock";
         FRun.SetClock(SteadyClockNow);
     }
     // A mark left from an earlier run would end this one at the next frame swap.
